The fourteen calls that forward to an installed neighbour operation each decide for themselves what an empty field means. Each one names its field twice, once to test it and once to call it, and the test is written in several different ways. A mismatch between the two names would still compile when the signatures agree, and the default is hard to pick out. Please state the rule for a missing operation once, so that each forwarder shows just its field, its default and its arguments. Callers must get the same answers, defaults and error texts as today.

The forwarders all do the same job. They look at one `std::function` in the shared `Neighbours` value, call it if it is set, and otherwise answer with a default. That rule is written out by hand fourteen times. Nothing is wrong with the answers today, so what I want to improve is how the rule is expressed, and I must not change any result on the way.

The present code has five shapes for one idea. `zura_is_service_url` and `zura_is_hired_agent_id` join the test and the call with `&&`. `zura_base_url`, `host_public_url` and `agent_picture` use a conditional expression. `zura_session_token_for_route`, `zura_refresh_session` and `host_owner_access` return early on the negated test. `host_set_window_local` and `read_host_state` return from a positive test and fall through to the default. The four operations without an answer guard a plain statement.

The repetition matters because each field name appears twice in its forwarder. Several fields share a signature: `zura_erase_after_novra_change`, `zura_route_clear` and `clear_failed_downloads` are all called with no arguments and give nothing back. If someone copies one of these forwarders and renames only the call, the compiler accepts it. The test then guards the wrong field, and calling an empty `std::function` throws `std::bad_function_call` instead of quietly doing nothing. If the field appears only once, that mismatch cannot be written.

I therefore want two small function templates next to `slot()`. `call_or` takes the stored operation, the answer to give when it is empty, and the arguments. `call_if_set` does the same for operations that return `void`, where an empty field simply means that nothing happens. I keep them separate because a `void` operation has no default to pass, and a single template would need a branch on the return type that is harder to read than two short bodies.

A macro could take the field name once as well, but templates keep ordinary type checking and step cleanly in a debugger. Another option is to fill every field with a default function when the value is installed, so that the forwarders could call without a test. That would change what `neighbours()` exposes, because a field that nobody handed in would no longer compare as empty, and `update_neighbours` could still assign an empty function afterwards. Keeping the test at the point of the call leaves the stored value exactly as its owner set it.

Type deduction needs some care. In `call_or` the return type `R` should come from the stored operation alone. If the default also took part in deduction, `std::nullopt` or the `std::unexpected` that `fail` returns would conflict with the operation's declared type. Wrapping the default's type in `std::type_identity_t<R>` takes it out of deduction, so the ordinary implicit conversions apply and `{}` works for `OwnerAccess`. The arguments have a pack of their own and are forwarded, so a `const std::string&` reaches the operation as a reference without a copy. This calls for `<type_traits>`, and I include `<utility>` directly for `std::forward`.

One difference is internal. The default is now built before the test, so an installed token operation also costs one short error string that is thrown away. Constructing these defaults has no side effects that a caller could observe, and the calls involved are probably dominated by what the operations do. Passing a callable for the default would avoid the string, but it would put a lambda in every forwarder that has a default and bring back the clutter that I want to remove.

`host_set_window_local` is the one case where the default depends on the argument. With no operation installed and `on` equal to `true`, the present code skips the first `if` and returns the `host.json` error; with `false` it returns an empty `Status`, which is success. In the new form the default is a conditional expression on `on`, so `true` still gives that error and `false` still gives success. Both branches are spelled as `Status` so that the expression has one type. The same error text also stands in `read_host_state`, so I give it one name, `kNoHostFile`, and both places use it unchanged.

`host_owner_access` needs a second look because it does more than forward. Today an empty field returns `{}` before the check on the base URL and the key. With `call_or` the empty field produces a default `OwnerAccess`, which then reaches that check. Its `kind` is `OwnerAccessKind::None`, so the condition on `OwnerAccessKind::Access` is false and the same default value is returned. The check itself stays as it stands and still applies to whatever an installed operation reports.

For `zura_refresh_session` the two levels of result must stay apart. An empty field gives an outer `std::nullopt`, while an installed operation may return an engaged optional that holds an error. The session refresh code branches on the outer level, so collapsing the two would change its path. Since `R` is the whole `std::optional<Result<std::string>>`, an operation that answers with a failed `Result` passes through untouched, and an empty field yields `std::nullopt`.

A test should start from `set_neighbours({})` and pin every default: `false`, the empty string, the empty `OwnerAccess`, `std::nullopt`, the two error texts, and both values of `on` for `host_set_window_local`. It should then install stand-ins one field at a time and check that the matching forwarder passes its argument and its answer through while its siblings keep their defaults. That second half is what would catch a forwarder wired to the wrong field, which is the one slip that a single mention of the name still allows.

@@ -7,12 +7,34 @@
  */
 #include "bridge/neighbours.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace novra::bridge {
 namespace {
 // A function-local static, created on first use, shared by every caller.
 Neighbours& slot() {
   static Neighbours n;
   return n;
+}
+
+// The error of the host.json operations when host mode is not installed.
+constexpr const char* kNoHostFile = "host.json: файл не найден";
+
+// Calls the operation stored in a field of the slot and passes its answer on. An empty field
+// means that nobody handed the operation in; the answer is then `otherwise`.
+// R is deduced from the field alone, so a default such as std::nullopt or fail(...) converts
+// to the operation's own return type.
+template <typename R, typename... Params, typename... Args>
+R call_or(const std::function<R(Params...)>& operation, std::type_identity_t<R> otherwise, Args&&... args) {
+  if (!operation) return otherwise;
+  return operation(std::forward<Args>(args)...);
+}
+
+// The same for an operation without an answer: with an empty field nothing happens.
+template <typename... Params, typename... Args>
+void call_if_set(const std::function<void(Params...)>& operation, Args&&... args) {
+  if (operation) operation(std::forward<Args>(args)...);
 }
 
 // "http://127.0.0.1:{port}" with a port of 1 to 65535 in plain decimal.
@@ -38,46 +60,40 @@
 const Neighbours& neighbours() { return slot(); }
 
 bool zura_is_service_url(std::string_view url) {
-  return slot().zura_is_service_url && slot().zura_is_service_url(url);
+  return call_or(slot().zura_is_service_url, false, url);
 }
 Result<std::string> zura_session_token_for_route() {
-  if (!slot().zura_session_token_for_route) return fail("Войдите в ZURA");
-  return slot().zura_session_token_for_route();
+  return call_or(slot().zura_session_token_for_route, fail("Войдите в ZURA"));
 }
 std::optional<Result<std::string>> zura_refresh_session(const std::string& refused_token) {
-  if (!slot().zura_refresh_session) return std::nullopt;
-  return slot().zura_refresh_session(refused_token);
+  return call_or(slot().zura_refresh_session, std::nullopt, refused_token);
 }
 void zura_erase_after_novra_change() {
-  if (slot().zura_erase_after_novra_change) slot().zura_erase_after_novra_change();
+  call_if_set(slot().zura_erase_after_novra_change);
 }
 bool zura_is_hired_agent_id(const std::string& agent_id) {
-  return slot().zura_is_hired_agent_id && slot().zura_is_hired_agent_id(agent_id);
+  return call_or(slot().zura_is_hired_agent_id, false, agent_id);
 }
 void zura_route_clear() {
-  if (slot().zura_route_clear) slot().zura_route_clear();
+  call_if_set(slot().zura_route_clear);
 }
-std::string zura_base_url() { return slot().zura_base_url ? slot().zura_base_url() : std::string(); }
+std::string zura_base_url() { return call_or(slot().zura_base_url, std::string()); }
 OwnerAccess host_owner_access() {
-  if (!slot().host_owner_access) return {};
-  OwnerAccess access = slot().host_owner_access();
+  OwnerAccess access = call_or(slot().host_owner_access, {});
   // The owner key opens everything on the own bridge: whatever host mode
   // reports, it is handed out only for a bridge on the loopback address.
   if (access.kind == OwnerAccessKind::Access && (!is_loopback_base(access.base_url) || access.key.empty())) return {};
   return access;
 }
 std::optional<std::string> host_public_url() {
-  return slot().host_public_url ? slot().host_public_url() : std::nullopt;
+  return call_or(slot().host_public_url, std::nullopt);
 }
 Status host_set_window_local(bool on) {
-  if (slot().host_set_window_local) return slot().host_set_window_local(on);
   // Without host mode, turning the mark off succeeds and turning it on fails.
-  if (on) return fail("host.json: файл не найден");
-  return {};
+  return call_or(slot().host_set_window_local, on ? Status(fail(kNoHostFile)) : Status(), on);
 }
 Result<HostWindowState> read_host_state() {
-  if (slot().read_host_state) return slot().read_host_state();
-  return fail("host.json: файл не найден");
+  return call_or(slot().read_host_state, fail(kNoHostFile));
 }
 std::optional<std::uint16_t> host_local_bridge_port() {
   // nullopt whenever host state cannot be read, including when no reader is installed.
@@ -86,13 +102,13 @@
   return s->bridge_port;
 }
 void forget_history_cache(const std::string& data_dir_text) {
-  if (slot().forget_history_cache) slot().forget_history_cache(data_dir_text);
+  call_if_set(slot().forget_history_cache, data_dir_text);
 }
 void connectors_clear_failed_downloads() {
-  if (slot().clear_failed_downloads) slot().clear_failed_downloads();
+  call_if_set(slot().clear_failed_downloads);
 }
 std::optional<std::string> agent_picture(const AgentPictureAsk& ask) {
-  return slot().agent_picture ? slot().agent_picture(ask) : std::nullopt;
+  return call_or(slot().agent_picture, std::nullopt, ask);
 }
 
 }  // namespace novra::bridge
